The live cast-sound benchmark reports its figures even when the system-audio tap is given up while the run is being measured, or when only part of the sound is sent. Such a run does less work, so it looks like a cheap audio path and misleads any comparison. A run that loses its tap, or sends clearly fewer audio frames than its duration calls for, should be reported as a failed run instead.

After the warm-up, the benchmark takes a packet count and the thread times, sleeps through the window, takes both again and goes straight on to end the path and sum the costs. Nothing between the two readings, or after them, asks whether sound was flowing all the time. This matters because MirrorAudioPath does not keep a bad tap: it moves away from one that loses its sound, or that stays silent for kTapSilenceLimit, which is 2.5 seconds. No screen capture probably stands behind the path here, so after that the threads have almost nothing to do and the measured cost drops.

Suppose the window is 10 seconds, Opus frames last 10 ms, and the tap is lost after 4 seconds. About 400 packets go out, and the present lines turn that into roughly 40 packets/s, with a CPU share averaged over 6 nearly idle seconds. The low packet rate is a hint, but the run still counts as a success. With the new lines tapRunning() is false at the end of the window, and the run ends in SkipWithError before any costs are summed.

The tap check alone is not enough, because a tap can still be running while blocks stall or the sender drops frames. I therefore also compare the frames sent with the number the elapsed time calls for, which is elapsed times AudioEncoder::sampleRate divided by encoder->frameSize(). For 10 seconds and 480 samples per frame that is 1000 frames. If 700 were sent, the run fails, since the limit is 900; if 1000 were sent, it passes and goes on to the cost summary as before. Taking the frame size from the encoder keeps the expectation right if the frame duration changes. I allow a tenth to be missing, so that scheduling jitter at the edges of the window does not fail a healthy run.

I count framesSent and not packetsSent for this check, because packetsSent includes resends, which could hide missing sound. The packet rate itself keeps its meaning: it is still the difference of packetsSent over the same window. Both counters come from one stats() snapshot on each side, so the sender's queue gets no additional synchronous call.

The order of the steps matters. tapRunning() has to be read before end(), which stops the tap, and it belongs on the control queue like every other call on the path, so both go into the same sync() task. The two failure returns come after the sender and the transport are closed, so a failed run shuts down just as a good one does. SkipWithError may be called after the benchmark loop has finished, so the error replaces the result of that run. To try this by hand, I would stop the private sound server during the window and expect an error, then let an undisturbed run finish and expect the usual figures.

@@ -142,17 +142,37 @@
 
     std::this_thread::sleep_for(std::chrono::duration<double>(warmUp));
     const double load = loadAverage();
-    const auto packetsBefore = sender->stats().packetsSent;
+    const auto statsBefore = sender->stats();
     const auto before = bench::threadTimes();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) std::this_thread::sleep_for(std::chrono::duration<double>(window));
     const auto after = bench::threadTimes();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto packets = sender->stats().packetsSent - packetsBefore;
-
-    control->sync([&] { path->end(); });
+    const auto statsAfter = sender->stats();
+    const auto packets = statsAfter.packetsSent - statsBefore.packetsSent;
+    const auto frames = statsAfter.framesSent - statsBefore.framesSent;
+
+    // The path gives up a tap that loses its sound or stays silent; asked before end() stops it.
+    bool tapLasted = false;
+    control->sync([&] {
+        tapLasted = path->tapRunning();
+        path->end();
+    });
     sender->close();
     transport->close();
+
+    // A path that carried only part of the sound would pass for a cheap one: no figures for it.
+    if (!tapLasted) {
+        state.SkipWithError("the system-audio tap stopped during the run");
+        return;
+    }
+    constexpr double minShare = 0.9;  // of the frames the window has room for
+    const double expected = elapsed * AudioEncoder::sampleRate / encoder->frameSize();
+    if (double(frames) < minShare * expected) {
+        std::fprintf(stderr, "\n%.0f audio frames sent, %.0f expected\n", double(frames), expected);
+        state.SkipWithError("too few audio frames were sent during the run");
+        return;
+    }
 
     // Per thread name: a thread that started in the window counts from zero.
     const auto byName = bench::threadCostsByName(
